When a product route opens with an argument it cannot use, the fallback is silent. An id that is not a number reads as 0, and a conversion unit or processing area of another type is dropped. A conversion-unit editor that arrives without a usable unit section has no list to write into. All of this looks like a normal page, so a caller's mistake is hard to trace.

Please log a warning in these cases, naming the route, the argument and the type or class received, but not the value. Missing arguments should stay quiet, and controllers must receive exactly what they get today.

The route arguments travel as a QVariantMap, so the compiler checks nothing between the code that opens a page and the factory that builds its controller. Every mismatch is settled by a fallback at run time. The fallbacks are reasonable, because a page still opens, but none of them leaves a trace. Someone looking at a wrong page cannot tell a deliberate default from a broken argument.

The integer case is the most misleading. `toLongLong` returns 0 when a value does not convert, and 0 already has a meaning here. For a product group it opens the form for a new group, and for `indexOfProductUnitModel` it is the first unit of the list. `ModelTransfer::fromArgs` checks `contains` before converting, which covers a missing key. It does not cover a key whose value is null or a non-numeric text, and such a value also becomes 0.

The unit section is the costliest case. `qobject_cast` returns null for an absent key, for a null pointer and for an object of another class, and all three end in the same null `conversionUnits`. The first is a bare route, which is allowed. The other two mean that the caller meant to pass a section and the editor did not get one, so its Done has no list to write into and the user's unit is lost.

I want diagnostics only, so each value is still read by the same expressions and reaches the controller unchanged. Turning an unreadable id into none, or refusing to open the page, would be a change of behaviour that callers could notice. Logging first also shows whether such arguments occur at all, which should be known before anyone makes the reading stricter.

I use a Qt logging category, `kmt.product.routes`, rather than plain `qWarning`. Warnings are enabled by default for a category, and a developer can filter this one by name without losing the rest of the log. The category and its helpers belong in the anonymous namespace beside `page`, since nothing outside this file needs them.

The simple id, topping and processing-area argument types do their reading in the header, so I put their checks in the route factories, just before the controller is built. `ModelTransfer` is different, because its conversion lives in this file and the check can sit beside each field. A test that calls `ModelTransfer::fromArgs` directly then sees the same warnings as a real route opening. The messages name `RoutePageProduct::productUnit` there, the route that takes this argument type.

Null needs care, because it does not mean the same thing everywhere. For the three detail routes a missing or null id is a normal request for a new record, so `checkIdArgument` returns early for it. For `productId` and `indexOfProductUnitModel`, an unset value is expressed by leaving the key out. A key that is present but null is therefore a mistake that reads as 0, and `warnUnlessInteger` reports it. A null conversion unit or processing area already reads as none, so `warnUnlessModel` stays quiet about it.

Take `/library_detail` opened with `id` set to the text "abc". Today the group id becomes 0 and the form for a new group opens, with nothing in the log. With the check in place the id is still 0 and the same form opens, but a warning says that argument "id" is read as 0 because its value of type QString does not convert to an integer. With `id` set to 12, or to the text "12", the conversion succeeds, the controller gets 12 and nothing is logged.

For the unit editor, take a map where `conversionUnits` holds a plain QObject. Today `transfer.conversionUnits` is null, exactly as it is for an empty map. Afterwards it is still null, but the warning names the class QObject. If the same key holds a null pointer, the warning says that there is no object and gives the type as null. `fromArgs({})` has no keys at all, so it produces no message and stays the legitimate bare case.

The messages contain the route, the key and the type or class, and leave the value out. A unit carries prices and a barcode, and a text passed by mistake could hold anything, so these do not belong in a log. The type is normally enough to find the faulty caller, because the usual mistake is passing the wrong kind of thing. For a dropped model the message also gives the expected type, taken from `QMetaType::fromType`, so it cannot drift from the type the check uses.

There are limits I accept. A fractional number converts successfully and is not reported, since the check follows what `toLongLong` accepts. A section that was destroyed and one that was never set look the same by the time the map is read, so the message does not claim to know which one happened. The checks convert a value a second time, which costs next to nothing when a page opens.

Tests should pin both sides. With `QTest::ignoreMessage` and a pattern, a test can expect the warning for a text index that is not a number and still check that the index is 0. It can do the same for a section of another class and for a null section, where `conversionUnits` must be null. The quiet side matters as much: `fromArgs({})` and a round trip through `toArgs` with a live section should log nothing. The existing round-trip checks on the values should hold unchanged, because the reading itself is the same.

@@ -20,11 +20,51 @@
 #include "kmt_feat_product/controller/unit_of_product_ctrl.h"
 #include "kmt_feat_product/platform/image_picker.h"
 
+#include <QLoggingCategory>
 #include <QUrl>
 
 namespace kmt::product {
 
 namespace {
+
+// Route arguments that cannot be used as they came. The messages name the route, the key and the
+// type received, never the value: prices and typed texts stay out of the log.
+Q_LOGGING_CATEGORY(lcProductRoutes, "kmt.product.routes")
+
+// A value's type as the messages show it.
+const char* typeText(const QVariant& value) {
+    return value.isNull() ? "null" : value.typeName();
+}
+
+// toLongLong gives 0 for a value it cannot convert, and 0 also stands for a new record or for the
+// first unit of a list, so the controller cannot tell the two apart.
+void warnUnlessInteger(const QString& route, QLatin1String key, const QVariant& value) {
+    bool ok = false;
+    value.toLongLong(&ok);
+    if (ok && !value.isNull())
+        return;
+    qCWarning(lcProductRoutes) << "Route" << route << "reads argument" << key << "as 0: its value of type"
+                               << typeText(value) << "does not convert to an integer";
+}
+
+// The id of a detail route. A missing or null id asks for a new record and is not reported.
+void checkIdArgument(const QString& route, QLatin1String key, const QVariantMap& args) {
+    const QVariant id = args.value(key);
+    if (!id.isNull())
+        warnUnlessInteger(route, key, id);
+}
+
+// An optional model. A missing or null one is simply none; a value of another type is dropped by
+// the reading, which is what gets reported.
+template <typename Model>
+void warnUnlessModel(const QString& route, QLatin1String key, const QVariantMap& args) {
+    const QVariant value = args.value(key);
+    if (value.isNull() || value.canConvert<Model>())
+        return;
+    qCWarning(lcProductRoutes) << "Route" << route << "drops argument" << key << "of type"
+                               << typeText(value) << "where" << QMetaType::fromType<Model>().name()
+                               << "is expected";
+}
 
 // File names are read as Latin-1, so "ProductPage.qml" becomes
 // "qrc:/Kmt/Feat/Product/ui/ProductPage.qml".
@@ -54,21 +94,38 @@
     ModelTransfer transfer;
     // Checking for the key matters because toLongLong on a missing value gives 0, which would look
     // like a real product id.
-    if (args.contains(productIdKey))
+    if (args.contains(productIdKey)) {
         transfer.productId = args.value(productIdKey).toLongLong();
+        warnUnlessInteger(RoutePageProduct::productUnit, productIdKey, args.value(productIdKey));
+    }
     transfer.baseUnitName = args.value(baseUnitNameKey).toString();
     // A missing key or an object of another class ends as null here, since qobject_cast returns
     // null for both.
-    transfer.conversionUnits =
-        qobject_cast<UnitOfProductCtrl*>(args.value(conversionUnitsKey).value<QObject*>());
+    const QVariant sectionArg = args.value(conversionUnitsKey);
+    const QObject* section = sectionArg.value<QObject*>();
+    transfer.conversionUnits = qobject_cast<UnitOfProductCtrl*>(sectionArg.value<QObject*>());
+    // Without the section the editor has no list to write into. A bare route leaves the key out and
+    // is not reported; a key that brings no usable section is.
+    if (args.contains(conversionUnitsKey) && !transfer.conversionUnits) {
+        if (section)
+            qCWarning(lcProductRoutes) << "Route" << RoutePageProduct::productUnit << "drops argument"
+                                       << conversionUnitsKey << "of class" << section->metaObject()->className()
+                                       << "which is no unit section";
+        else
+            qCWarning(lcProductRoutes) << "Route" << RoutePageProduct::productUnit << "finds no object in argument"
+                                       << conversionUnitsKey << "of type" << typeText(sectionArg);
+    }
     // A missing key yields an invalid QVariant, which cannot convert, so no separate contains
     // check is needed.
     if (args.value(productUnitModelKey).canConvert<ConversionUnit>())
         transfer.productUnitModel = args.value(productUnitModelKey).value<ConversionUnit>();
+    warnUnlessModel<ConversionUnit>(RoutePageProduct::productUnit, productUnitModelKey, args);
     // Index 0 is the first unit of the list, so a missing index must stay none and not fall back
     // to 0.
-    if (args.contains(indexKey))
+    if (args.contains(indexKey)) {
         transfer.indexOfProductUnitModel = args.value(indexKey).toLongLong();
+        warnUnlessInteger(RoutePageProduct::productUnit, indexKey, args.value(indexKey));
+    }
     return transfer;
 }
 
@@ -88,6 +145,7 @@
          page("ProductGroupDetailRoutePage.qml"),
          {},
          [](kmt::Registry& registry, const QVariantMap& args) -> kmt::BaseController* {
+             checkIdArgument(libraryDetail, GroupDetailArgs::idKey, args);
              // Without an id in the arguments fromArgs gives 0, which opens the form for a new
              // group.
              return new ProductGroupDetailCtrlImp(ProductServices::from(registry),
@@ -98,6 +156,7 @@
          page("ProductDetailPage.qml"),
          {},
          [](kmt::Registry& registry, const QVariantMap& args) -> kmt::BaseController* {
+             checkIdArgument(prodDetail, ProductDetailArgs::idKey, args);
              return new ProductDetailCtrlImp(ProductServices::from(registry),
                                              ProductDetailArgs::fromArgs(args).id);
          },
@@ -123,6 +182,7 @@
          page("ProductToppingDetailPage.qml"),
          {},
          [](kmt::Registry& registry, const QVariantMap& args) -> kmt::BaseController* {
+             checkIdArgument(productToppingDetail, ToppingDetailArgs::idKey, args);
              // The id stays optional here: a missing or null id reaches the controller as none,
              // not as 0.
              return new ProductToppingDetailCtrlImp(ProductServices::from(registry),
@@ -131,6 +191,8 @@
          kmt::registerAs<ProductToppingDetailCtrl>()},
         {productProcessingArea, page("ProductProcessingAreaPage.qml"), page("ProductProcessingAreaPageW.qml"),
          [](kmt::Registry& registry, const QVariantMap& args) -> kmt::BaseController* {
+             warnUnlessModel<ProcessingAreaModel>(productProcessingArea,
+                                                  ProcessingAreaPickerArgs::initialAreaKey, args);
              return new ProductProcessingAreaCtrlImp(ProductServices::from(registry),
                                                      ProcessingAreaPickerArgs::fromArgs(args).initialArea);
          },
